A level that asks for one sound or picture too many is dropped with the "*Index: overflow" error, although it could be played without that one asset. Add a server setting, "sv_index_overflow", off by default. When it is set to 1, a sound or picture that finds its table full is left out and the level runs on. The caller then gets the index it already gets for an empty name, and the console names each left-out asset once per level. A full model table still drops the level, and the error texts stay as they are.

SV_FindIndex looks for a name in its table and, if the name is new, stores it in the first empty slot. When the search reaches max without finding one, the function calls Com_Error with ERR_DROP, whichever table it was searching. The three overflow texts differ only in the table they name, so a picture for a menu is treated as severely as a model that an entity needs.

That severity is right for models and too much for the other two. The game stores the result of SV_ModelIndex in an entity's modelindex, so a missing model means a wrong or invisible entity. A missing sound is one silent effect, and a missing picture is one gap in a layout. An operator running a crowded map would probably prefer either of those to losing the level.

I keep the drop as the default, because a map author needs to learn that a table is full, and a silent change would hide it. The setting is a console variable read with Cvar_Get, with the default "0" and no flags, so it is not archived. I read it only when a sound or picture table is already full, which means a server that never fills one does no extra work. The drawback is that the variable is not registered before that point. An operator sets it beforehand with the console's set command, which probably creates missing variables; that still has to be checked.

The next question is what to return for a name that is left out. SV_SoundIndex already returns -1 for an empty name, while SV_ImageIndex gets 0 for one from SV_FindIndex. I use those same values, because callers can already receive them today. Returning the last slot, or any other occupied one, would play an unrelated sound, which is worse than silence.

This makes the "no slot" value a property of the table, alongside its start, its size and its name in the error. So I gather these in a small record, indextable_s, with one instance each for models, sounds and pictures, and pass that record to SV_FindIndex. The alternative is more comparisons against CS_SOUNDS and CS_IMAGES inside the overflow branch, which already has three. With the record, SV_SoundIndex no longer needs its own test for an empty name, because the sound table's none value is -1.

The record's kind field also decides whether a table may leave names out. It is "sound" or "picture" for the two optional tables and null for models. SV_TableFull tests it before it reads the variable, so a full model table raises the error whatever the setting says. The error is now built from one format, "*Index: overflow (%s)", and the labels CS_MODELS, CS_SOUNDS and CS_IMAGES give exactly the present texts. The fourth text, without a table name, has no remaining use, because the three index functions pass only these three tables.

Leaving something out without a word would be hard to diagnose, so the console has to name it. However, game code often asks for an index at the moment it plays a sound, and a plain print would then repeat for every shot or footstep. Each table therefore keeps a set of the names it has left out, and SV_TableFull prints only when the insertion into that set is new. It stores and prints the name as the caller passed it, not the tokenised form in stored, because the token bytes would be unreadable on a console.

The sets live in this file and not in sv, whose type is declared in a header shared with the rest of the server and which is probably cleared as raw memory. SV_Cleanup_Level already empties sound slots between levels, so it is the natural place to clear the two sets as well. After that, the next level reports its own missing names, even if they are the same ones. The model table's set is never filled, so it needs no clearing.

Take a sound table whose slots 1 to MAX_SOUNDS - 1 are all occupied, and a call to SV_SoundIndex("misc/boom.wav") for a name not among them. Under the present lines i reaches max and the level is dropped with "*Index: overflow (CS_SOUNDS)". Under the new lines the result is the same while sv_index_overflow is 0. With it set to 1, the call returns -1 and prints "No room for sound misc/boom.wav: left out", and a second identical call returns -1 and prints nothing.

Names that already have a slot are unaffected, because the search runs before the check for a full table. An empty name also behaves as before: SV_SoundIndex("") gives -1, and SV_ModelIndex("") and SV_ImageIndex("") give 0. If a slot is freed later in the level, the next request for a left-out name finds the empty slot and registers normally, since nothing consults the set before the search. A caller that kept the earlier -1 stays silent, which I accept.

One thing still has to be checked outside this code: that starting a sound with index -1 really is harmless all the way to the client. An empty sound name can produce that index today, so the case is not new, but the setting would make it more common. This is another reason to leave it off by default.

Tests should fill the sound table and expect the drop with the setting at 0, then set it to 1 and expect -1 for a new name and the old index for a registered one. The same pair for pictures should expect 0. A full model table must throw with the setting at either value. Two requests for one left-out name should give a single console line, and a request after SV_Cleanup_Level and a refill should give another.

@@ -5,6 +5,8 @@
 #include "qcommon/name_tokens.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 static void SendConfigstring(int index)
 {
@@ -33,10 +35,39 @@
 // ---------------------------------------------------------------------------
 // Indexes
 
-static int SV_FindIndex(const char *name, int start, int max, qboolean create)
+// One table of indexed names, and what becomes of a name it has no room for.
+struct indextable_s {
+    int                   start;     // its slot 0 in sv.configstrings, never given out
+    int                   max;       // slots, counting slot 0
+    int                   none;      // the answer for a name without a slot
+    const char           *label;     // names the table in the overflow error
+    const char           *kind;      // what the console calls a left-out name; null: none is left out
+    std::set<std::string> left_out;  // this level's names that found no room
+};
+
+static indextable_s model_table = {CS_MODELS, MAX_MODELS, 0, "CS_MODELS", nullptr, {}};
+static indextable_s sound_table = {CS_SOUNDS, MAX_SOUNDS, -1, "CS_SOUNDS", "sound", {}};
+static indextable_s image_table = {CS_IMAGES, MAX_IMAGES, 0, "CS_IMAGES", "picture", {}};
+
+// A new name found its table full. That drops the level, unless
+// "sv_index_overflow" is set and the level can do without the name: a sound
+// or a picture is then left out, a model never is. The game may ask for the
+// same name at every use, so the console hears of it once a level.
+static int SV_TableFull(indextable_s *table, const char *name)
+{
+    if (!table->kind || Cvar_Get("sv_index_overflow", "0", 0)->value == 0)
+        Com_Error(ERR_DROP, "*Index: overflow (%s)", table->label);
+
+    if (table->left_out.insert(name).second)
+        Com_Printf("No room for %s %s: left out\n", table->kind, name);
+    return table->none;
+}
+
+static int SV_FindIndex(const char *name, indextable_s *table, qboolean create)
 {
     if (!name || !name[0])
-        return 0;
+        return table->none;
+    const int start = table->start, max = table->max;
 
     char stored[MAX_CONFIGSTRING_CHARS];
     SV_TokeniseString(name, stored, sizeof(stored), start);
@@ -47,16 +78,9 @@
             return i;
 
     if (!create)
-        return 0;
-    if (i == max) {
-        if (start == CS_MODELS)
-            Com_Error(ERR_DROP, "*Index: overflow (CS_MODELS)");
-        if (start == CS_SOUNDS)
-            Com_Error(ERR_DROP, "*Index: overflow (CS_SOUNDS)");
-        if (start == CS_IMAGES)
-            Com_Error(ERR_DROP, "*Index: overflow (CS_IMAGES)");
-        Com_Error(ERR_DROP, "*Index: overflow");
-    }
+        return table->none;
+    if (i == max)
+        return SV_TableFull(table, name);
 
     Q_strncpyz(sv.configstrings[start + i], stored, MAX_CONFIGSTRING_CHARS);
     SendConfigstring(start + i);
@@ -78,16 +102,11 @@
     }
 }
 
-int SV_ModelIndex(const char *name) { return SV_FindIndex(name, CS_MODELS, MAX_MODELS, true); }
+int SV_ModelIndex(const char *name) { return SV_FindIndex(name, &model_table, true); }
 
-int SV_SoundIndex(const char *name)
-{
-    if (!name || !name[0])
-        return -1;
-    return SV_FindIndex(name, CS_SOUNDS, MAX_SOUNDS, true);
-}
+int SV_SoundIndex(const char *name) { return SV_FindIndex(name, &sound_table, true); }
 
-int SV_ImageIndex(const char *name) { return SV_FindIndex(name, CS_IMAGES, MAX_IMAGES, true); }
+int SV_ImageIndex(const char *name) { return SV_FindIndex(name, &image_table, true); }
 
 void SV_ModelRemove(const char *name) { SV_RemoveIndex(name, CS_MODELS, MAX_MODELS); }
 
@@ -129,6 +148,10 @@
 
 void SV_Cleanup_Level()
 {
+    // The next level reports its own left-out names.
+    sound_table.left_out.clear();
+    image_table.left_out.clear();
+
     for (int i = CS_SOUNDS + 1; i < CS_SOUNDS + MAX_SOUNDS; i++)
         if (i > CS_SOUNDS + 3 || !PlayerSound(sv.configstrings[i]))
             sv.configstrings[i][0] = 0;
